The knob tests only ever put one dial in a container, so nothing shows that two knobs side by side stay independent. Cover a drag that starts on one knob and ends over its neighbour: only the pressed one may turn. Cover the release too, where each knob must notify with its own id and run its own command. Real panels hold several knobs.

The tests around the drag and release sections work with a single knob, id 40. The release checks compare the events with "notice 40" and "command turned 50.000000". With one dial in the container, those checks would still pass if the drag state or the command text were shared between knobs, or if a notice carried the wrong knob's id. CICKnob keeps m_dragging, m_value and m_command as members, so the behaviour is probably right already. What is missing is a check that would notice if it stopped being right.

The existing helpers are enough for this. AddKnob already takes a position string and an id, and Sweep takes an id as well, so a second dial needs only its own id, 41, and its own place, "140,20,100,100". I keep these two constants next to the first test that uses them. A separate panel for the second knob would prove nothing here, because the question is what happens when both are children of the same container and compete for the same pointer.

For the drag, I press the second knob and sweep it from the top to 160 degrees, which is about 26.7 on a 0 to 100 scale. Then I move the pointer to client x = kCentre - 120 = -70, level with the centre. That point is the centre of the first dial and lies at exactly 180 degrees as seen from the second. On a scale of 300 degrees that starts at 240, this gives (240 - 180) / 300 * 100 = 20. The change from about 26.7 to 20 is small enough to stay inside the jump limit, and it shows that the move reached the pressed knob although the pointer was over the other one. The first knob must still read 50, must not be dragging, and must still show its red dot at the top after the release. I give the second knob a step of 0, so the comparison with 20 does not depend on how a value that falls just beside a multiple of the step is cut.

For the release, I click the second knob, whose command is "other", and expect the first event to be "notice 41" and the last to be "command other 50.000000". The number in that text is the value of knob 40, because the fixture's hook reads that id. The second knob therefore starts at 20, so that the two values cannot be confused. A click on the first knob must then give "notice 40" and "command turned 50.000000".

I compare only the first and last events. The "size 400" event between them is already pinned for id 40, and whether its number depends on the id would still have to be checked, so I make no claim about it for id 41. Each event list is asserted to be non-empty before front() and back() are read, so a knob that stays silent fails the test cleanly.

@@ -442,6 +442,28 @@
     panel.Up(kId, kCentre, kCentre);
 }
 
+// A second dial in the same container, right of the example dial.
+constexpr int kOtherId = 41;
+constexpr const char* kOtherP1 = "140,20,100,100";
+
+// The pressed knob keeps the pointer while it passes over the other one.
+TEST(Knob, DragOverANeighbourTurnsOnlyThePressedKnob) {
+    ICPanel panel;
+    AddKnob(panel, "0,100,50,1,1,0");
+    AddKnob(panel, "0,100,50,0,1,0", "", kDialP2, kOtherP1, kOtherId);
+    panel.Down(kOtherId, kCentre, kCentre);
+    EXPECT_EQ(GetCapture(), panel.IC(kOtherId));
+    Sweep(panel, kCentre, 30, 90, 160, kOtherId);
+    EXPECT_NEAR(panel.ctrl().getICValue(kOtherId, 0), 26.7, 0.5);
+    // On to the centre of the first dial: 180 degrees from this one's.
+    panel.Move(kOtherId, kCentre - 120, kCentre);
+    EXPECT_DOUBLE_EQ(panel.ctrl().getICValue(kOtherId, 0), 20.0);
+    EXPECT_EQ(Knob(panel).m_dragging, 0);
+    panel.Up(kOtherId, kCentre - 120, kCentre);
+    EXPECT_EQ(panel.ctrl().getICValue(kId, 0), 50.0);
+    EXPECT_EQ(panel.Pixel(kId, kCentre, 25), kRed);
+}
+
 // The double knob of the example (R 55 around (70, 70)).
 class DoubleKnob : public ::testing::Test {
   protected:
@@ -544,6 +566,21 @@
               (std::vector<std::string>{"notice 40", "size 400", "command turned 50.000000"}));
 }
 
+// The hook reads the value of kId, whichever knob's command runs.
+TEST_F(KnobRelease, EachOfTwoKnobsReportsItsOwnIdAndCommand) {
+    AddKnob(panel, "0,100,50,1,1,0");
+    AddKnob(panel, "0,100,20,1,1,0", "other", kDialP2, kOtherP1, kOtherId);
+    panel.Click(kOtherId, 2, 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "notice 41");
+    EXPECT_EQ(events.back(), "command other 50.000000");
+    events.clear();
+    panel.Click(kId, 2, 2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "notice 40");
+    EXPECT_EQ(events.back(), "command turned 50.000000");
+}
+
 TEST_F(KnobRelease, EmptyCommandOnlyNotifies) {
     AddKnob(panel, "0,100,50,1,1,0", "");
     panel.Click(kId, 2, 2);
